The exchange fault tests check what the driver reports when an exchange fails, but not what the dispenser has done by then. A late reply and a missing one give the same error code and log line. Yet after a late reply the dispenser has already acted on the request, while a lost request changed nothing.

Cover this for the price table, both authorizations, stop and release, under each of the four broken exchanges. Also show whether fuel flows after a preset start that the driver reported as failed. Existing checks must stay as strict as they are.

The failure table pairs each fault kind with an error code and a log line. NoReply and LateReply share both values: kErrorNoReply and "Error connect BS: 1F4". The comment above the table says so outright, and it is correct about the driver. It leaves out the other end of the line, where the two faults have very different consequences.

The simulator defines the difference. Fault.h describes NoReply as a lost request, after which nothing happens and nothing comes back, and LateReply as a reply that comes late. WrongComplement and ShortReply also damage only the reply. In three of the four failures, therefore, the dispenser receives the request and carries it out, although the driver reports the exchange as failed. For an authorization, that means a dispenser that is ready to pour after the host was told it can't start.

Around the log check, the present test compares the link state and the log line, then repeats the operation and expects it to go through. Those checks cannot tell whether the first attempt already took effect. If the simulator started dropping the request for a late reply, or started executing a lost one, these lines would give the same results.

Take Start(1, 1, 1) as the example input. With LateReply, the present lines expect the 1F4 log line, a bad link and then a successful retry. With NoReply they expect exactly the same. With the new checks, the snapshot taken between failure and retry has to show Authorized for LateReply and must not show it for NoReply. After the retry, both cases have to show Authorized.

The expectation belongs in the failure table, because it is a property of the fault and not of the operation. I give FailedExchange an executed field, which is false for NoReply and true for the other three rows. Deriving it inside a test by comparing with FaultKind::NoReply would work, but it would hide the fact in a condition. The table is where someone adding a fault kind will look.

Whether a command took effect depends on the command, so that goes into Operation as a carriedOut predicate over DispenserSnapshot. Only the price table, the two authorizations and stop get one. Status polls and totals only read, so there is no change to look for. The grade 1 price request also writes, but judging it needs the price that the driver holds before anyone sets one, and I prefer not to build an expectation on that here.

Two of the commands need a known starting point. The price row sets 12.34 first, so that finding 4567 hundredths in the snapshot afterwards really means that the 45.67 table arrived. The stop row needs a running fill, because only then does Stopped become visible. An optional arrange step provides both. The authorizations start from an idle dispenser and need no arrange step.

I keep this preparation out of the existing ExchangeFaults test. Adding it there would change the situation in which stop is tested today and mix two questions in one body. A derived fixture, CommandFaults, runs over the operations that have a predicate, which gives 4 × 4 = 16 cases. The case names are still joined in the same way, so I move the naming lambda into a function that both suites use.

Each new case first asserts that the predicate is false. Without that, a wrong arrangement could make the executed cases pass for no reason. It then injects the fault, expects ESerialIO, compares the predicate with executed, and retries. The retry matters most for the executed rows: a host that repeats a command after a late reply sends it to a dispenser that has already carried it out, and the state must still be the wanted one.

For the authorization I also want the consequence, not only the state. FailedStarts sets a 5.0 litre preset, makes Start fail, lifts the nozzle and advances the line by 2.0 seconds. StillLine keeps the default flow of 0.5 litres per second, so the fill is 1.0 litre when the dispenser got the request. When the request was lost, the next poll must leave a volume of 0.0. The values are read through PollStatus and GetTransaction, because that is how a host finds out that fuel is flowing.

Release needs its own test, because its failure raises nothing. The existing case replaces the status byte with 0x20 to provoke the release, and with only the reported byte changed there is no finished fill to inspect. The new suite creates one: it authorizes the dispenser with a frame sent straight to the line, lifts, pours and hangs. Starting through the driver would be shorter, but the driver has a start guard that probably affects the polls after a start, and the test should not depend on it.

With a real finished fill, the poll has to return 0xC0 for all four failures, and the log has to contain the release message after its leading space. The dispenser then has to be Idle when the release was executed and still Finished when it was lost. I do not pin what the following poll does about a lost release, because that depends on the driver's state mapping, which would still have to be checked.

The log lookup would now appear a third time, so I move it into a small Logged helper. It keeps the whole-line comparison, so the two existing checks stay equally strict. The sequence of preset, start, lift and one second of flow also becomes a helper, StartPouring, because the stop row and the short status reply test both need it. In the short reply test the calls and their order stay the same, so its expected 1.0 litre fill is unaffected.

The comment above the failure table has to grow as well. It should still say that the driver reports a late reply exactly like a missing one, and then add that the dispenser tells them apart. The rest is test code only: no driver or simulator behaviour changes. The includes gain iterator, string and vector, for collecting the commands and for the string results.

@@ -1,9 +1,13 @@
-// Each fault kind, through the real driver: the outcome the driver promises.
+// Each fault kind, through the real driver: the outcome the driver promises, and what the
+// dispenser has done with a command whose exchange failed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "commands/Messages.h"
@@ -18,7 +22,29 @@
   Request request;
   std::function<void(DriverOnSim&)> call;
   std::string_view message;
-};
+  // Only for a command whose effect the tests look for: whether the dispenser has carried it out,
+  // and the step, if any, that first brings the dispenser to where the effect shows.
+  std::function<bool(const DispenserSnapshot&)> carriedOut = nullptr;
+  std::function<void(DriverOnSim&)> arrange = nullptr;
+};
+
+// Whether driver.log holds the line, matched whole.
+bool Logged(const DriverOnSim& s, std::string_view line) {
+  const auto lines = s.platform.Texts("driver.log");
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool IsAuthorized(const DispenserSnapshot& d) {
+  return d.state == DispenserState::Authorized;
+}
+
+// A 5.0 l preset on dispenser 1, started and then poured for one second.
+void StartPouring(DriverOnSim& s) {
+  s.driver.SetVolumePreset(1, 1, 0, 0, 5.0);
+  s.driver.Start(1, 1, 1);
+  s.line->Lift(1, 1);
+  s.line->Advance(1.0);
+}
 
 // SubStatus and GradeOnePrice are only reached through a poll, so their failures carry the status
 // request's message. DataRequest faults the status request because ReadTransaction goes through
@@ -30,12 +56,15 @@
     {"GradeOnePrice", Request::GradeOnePrice, [](DriverOnSim& s) { s.Poll(); },
      messages::kStatusRequest},
     {"PriceTable", Request::PriceTable,
-     [](DriverOnSim& s) { s.driver.SetPrice(1, 1, 1, 0, 0, 45.67); }, messages::kSetPrice},
+     [](DriverOnSim& s) { s.driver.SetPrice(1, 1, 1, 0, 0, 45.67); }, messages::kSetPrice,
+     [](const DispenserSnapshot& d) { return d.prices[0] == 4567; },
+     [](DriverOnSim& s) { s.driver.SetPrice(1, 1, 1, 0, 0, 12.34); }},
     {"PresetAuthorization", Request::PresetAuthorize,
-     [](DriverOnSim& s) { s.driver.Start(1, 1, 1); }, messages::kCantStart},
+     [](DriverOnSim& s) { s.driver.Start(1, 1, 1); }, messages::kCantStart, IsAuthorized},
     {"PlainAuthorization", Request::Authorize,
-     [](DriverOnSim& s) { s.driver.Authorize(1, 1, 1, 0); }, messages::kCantStart},
-    {"Stop", Request::Stop, [](DriverOnSim& s) { s.driver.Stop(1, 1, 0); }, messages::kStop},
+     [](DriverOnSim& s) { s.driver.Authorize(1, 1, 1, 0); }, messages::kCantStart, IsAuthorized},
+    {"Stop", Request::Stop, [](DriverOnSim& s) { s.driver.Stop(1, 1, 0); }, messages::kStop,
+     [](const DispenserSnapshot& d) { return d.state == DispenserState::Stopped; }, StartPouring},
     {"DataRequest", Request::Status,
      [](DriverOnSim& s) {
        double amount = 0;
@@ -56,14 +85,17 @@
   FaultKind kind;
   std::uint32_t error;
   const char* logged;
-};
-
-// A late reply is reported exactly like a missing one, with the same error code and log line.
+  bool executed;  // the dispenser got the request and acted on it
+};
+
+// A late reply is reported exactly like a missing one, with the same error code and log line. The
+// dispenser tells them apart: NoReply loses the request, the other three spoil only the reply.
 const FailedExchange kFailures[] = {
-    {"NoReply", FaultKind::NoReply, kErrorNoReply, "Error connect BS: 1F4"},
-    {"WrongComplement", FaultKind::WrongComplement, kErrorBadComplement, "Error connect BS: F6"},
-    {"ShortReply", FaultKind::ShortReply, kErrorBadLength, "Error connect BS: DB"},
-    {"LateReply", FaultKind::LateReply, kErrorNoReply, "Error connect BS: 1F4"},
+    {"NoReply", FaultKind::NoReply, kErrorNoReply, "Error connect BS: 1F4", false},
+    {"WrongComplement", FaultKind::WrongComplement, kErrorBadComplement, "Error connect BS: F6",
+     true},
+    {"ShortReply", FaultKind::ShortReply, kErrorBadLength, "Error connect BS: DB", true},
+    {"LateReply", FaultKind::LateReply, kErrorNoReply, "Error connect BS: 1F4", true},
 };
 
 // Every operation is paired with every failure, 9 × 4 = 36 cases.
@@ -83,23 +115,69 @@
   }
   EXPECT_EQ(sim.port.GetError(1), failure.error);
   EXPECT_EQ(sim.driver.GetLinkState(1), kLinkBad);
-  // Texts gives the lines written to driver.log, and the expected line must match one of them
-  // whole.
-  const auto lines = sim.platform.Texts("driver.log");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), failure.logged), lines.end());
+  EXPECT_TRUE(Logged(sim, failure.logged));
   // The fault struck once: the same operation now goes through.
   EXPECT_NO_THROW(operation.call(sim));
   EXPECT_EQ(sim.driver.GetLinkState(1), kLinkGood);
 }
 
+// The test name joins the two case names, as in StopNoReply.
+std::string JoinedName(const ::testing::TestParamInfo<ExchangeFaults::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRequest, ExchangeFaults,
                          ::testing::Combine(::testing::ValuesIn(kOperations),
                                             ::testing::ValuesIn(kFailures)),
-                         [](const auto& info) {
-                           // The test name joins the two case names, as in StopNoReply.
-                           return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name;
-                         });
+                         JoinedName);
+
+// The operations whose effect on the dispenser can be looked for.
+std::vector<Operation> Commands() {
+  std::vector<Operation> commands;
+  std::copy_if(std::begin(kOperations), std::end(kOperations), std::back_inserter(commands),
+               [](const Operation& operation) { return operation.carriedOut != nullptr; });
+  return commands;
+}
+
+// Every such command is paired with every failure, 4 × 4 = 16 cases.
+class CommandFaults : public ExchangeFaults {};
+
+TEST_P(CommandFaults, TakeEffectUnlessTheRequestWasLost) {
+  const auto& [operation, failure] = GetParam();
+  DriverOnSim sim(StillLine());
+  if (operation.arrange) operation.arrange(sim);
+  ASSERT_FALSE(operation.carriedOut(sim.line->Snapshot(1)));
+  sim.line->InjectFault(1, operation.request, {.kind = failure.kind});
+  EXPECT_THROW(operation.call(sim), ESerialIO);
+  EXPECT_EQ(operation.carriedOut(sim.line->Snapshot(1)), failure.executed);
+  // Repeating the command is safe whether or not the first one took effect.
+  EXPECT_NO_THROW(operation.call(sim));
+  EXPECT_TRUE(operation.carriedOut(sim.line->Snapshot(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandFaults,
+                         ::testing::Combine(::testing::ValuesIn(Commands()),
+                                            ::testing::ValuesIn(kFailures)),
+                         JoinedName);
+
+// The driver reports a failed start either way; the fault decides whether fuel flows.
+class FailedStarts : public ::testing::TestWithParam<FailedExchange> {};
+
+TEST_P(FailedStarts, StillPourUnlessTheRequestWasLost) {
+  DriverOnSim sim(StillLine());
+  sim.driver.SetVolumePreset(1, 1, 0, 0, 5.0);
+  sim.line->InjectFault(1, Request::PresetAuthorize, {.kind = GetParam().kind});
+  EXPECT_THROW(sim.driver.Start(1, 1, 1), ESerialIO);
+  sim.line->Lift(1, 1);
+  sim.line->Advance(2.0);  // 1.0 l at the default 0.5 l/s
+  sim.driver.PollStatus(1, 1);
+  double volume = -1, amount = -1;
+  sim.driver.GetTransaction(1, 1, volume, amount);
+  EXPECT_EQ(volume, GetParam().executed ? 1.0 : 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedStarts, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A fault in the content of the totals reply, with the link state it must leave behind.
 struct TotalsFault {
@@ -173,10 +251,7 @@
 TEST(ContentFaults, StatusReplyOnePairShortIsReportedAsNoStatus) {
   // A 5.0 l preset with one litre poured at flowRate 1.0.
   DriverOnSim sim({.dispensers = 1, .flowRate = 1.0, .clock = {}, .startWithoutPrices = false});
-  sim.driver.SetVolumePreset(1, 1, 0, 0, 5.0);
-  sim.driver.Start(1, 1, 1);
-  sim.line->Lift(1, 1);
-  sim.line->Advance(1.0);
+  StartPouring(sim);
   // Length 16 keeps 16 of the 18 bytes, dropping the status byte's pair.
   sim.line->InjectFault(1, Request::Status, {.kind = FaultKind::ShortReply, .length = 16});
   EXPECT_EQ(sim.driver.PollStatus(1, 1), 0);
@@ -196,10 +271,29 @@
   sim.line->InjectFault(1, Request::Release, {.kind = FaultKind::NoReply});
   sim.line->InjectFault(1, Request::Status, {.kind = FaultKind::StatusByte, .statusByte = 0x20});
   EXPECT_EQ(sim.Poll(), 0xC0);
-  const auto lines = sim.platform.Texts("driver.log");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " " + std::string(messages::kRelease)),
-            lines.end());
-}
+  EXPECT_TRUE(Logged(sim, " " + std::string(messages::kRelease)));
+}
+
+// A release that fails after a real fill: the poll hides it, the dispenser does not.
+class FailedReleases : public ::testing::TestWithParam<FailedExchange> {};
+
+TEST_P(FailedReleases, FreeTheDispenserUnlessTheRequestWasLost) {
+  DriverOnSim sim(StillLine());
+  // Authorized on the line itself, so the driver's first poll already finds the fill finished.
+  sim.line->Answer(RequestFrame(1, requests::kAuthorize.command));
+  sim.line->Lift(1, 1);
+  sim.line->Advance(1.0);
+  sim.line->Hang(1);
+  ASSERT_EQ(sim.line->Snapshot(1).state, DispenserState::Finished);
+  sim.line->InjectFault(1, Request::Release, {.kind = GetParam().kind});
+  EXPECT_EQ(sim.Poll(), 0xC0);
+  EXPECT_TRUE(Logged(sim, " " + std::string(messages::kRelease)));
+  EXPECT_EQ(sim.line->Snapshot(1).state,
+            GetParam().executed ? DispenserState::Idle : DispenserState::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedReleases, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorlan::sim::testing
